The recovery file for an unreadable store is tested here only through `saveAll`. The split save, made of `prepareSave`, `runSave` and `saveDone`, lets values change or another file take the recovery name between preparation and write. Please cover that path: which values are written, that a file made meanwhile survives, when `recoveryFile()` is known, and that the next save reuses the same file. A mistake there could lose a year.

The present test loads an unreadable store, sets January's `KMIn` to "4242", calls `saveAll` and expects a recovery file whose name ends in "-2.INI". It then reads the values back from that file. `saveAll` is a single call, so nothing can happen between taking the values and writing them. `FormStore` also offers the save in two halves: `prepareSave` on the window's thread, `runSave` on any thread, and `saveDone` back on the window's thread. The window probably saves that way, so the recovery rules matter most on a path this test does not take.

Splitting the save opens a gap in which two things can change. The user can type a new value, and another program can create a file with the very name the recovery file would have taken. `SaveJob` is declared to carry a snapshot of the values, a `recovery` flag for a file yet to be made that never replaces another, and the `when` that names it. The test should therefore act inside that gap instead of just repeating the `saveAll` scenario in three calls.

I considered running `runSave` on a real thread, but that would add scheduling without adding a check. Calling the halves in order, with the interference placed between them, gives the same interleaving every time. I also do not need to fix the clock. The job exposes `when`, so `recoveryFileName` with rank 1 gives the name to occupy and rank 2 gives the name to expect, whatever the current time is.

Concretely, January's `KMIn` is "4242" when the first job is prepared. The rank 1 name is then filled with "someone else's" and the field becomes "5353" before `runSave`. The file written must hold "4242", the occupied file must keep its bytes, and `recoveryFile()` must be the rank 2 name once `saveDone` has run. A second job, prepared afterwards, must have `recovery` false and write "5353" into that same rank 2 file. With `saveAll` alone, "5353" set in the middle of a save cannot even be expressed, so a snapshot taken too late would go unnoticed.

The moment at which the recovery file becomes known also deserves a check. `recoveryFile()` is declared empty until the year is first saved, yet the present test looks at it only after `saveAll`. I check that it is empty right after the failed load, and again between `runSave` and `saveDone`, because only `saveDone` reports the outcome to the window. The new test also confirms that the unreadable `VARDO.INI`, which is a directory here, is still a directory at the end. I leave out any count of the folder's entries, since how the store watch treats the recovery file is a separate matter that this test should not settle.

@@ -149,6 +149,7 @@
     store.windowLoaded(folder.path(), folder / "vardo");
     EXPECT_THROW(store.loadAll(), Error);
     ASSERT_TRUE(store.unreadable());
+    EXPECT_EQ(store.recoveryFile(), "") << "nothing saved yet";
     form.setText(balanceField(0, Balance::KMIn), "4242");
     store.saveAll();
     EXPECT_EQ(store.recoveryFile(), folder / "VARDO-recupere-20261209-183000-2.INI");
@@ -161,6 +162,41 @@
     loadValues(reread, store.recoveryFile());
     EXPECT_EQ(reread.text(balanceField(0, Balance::KMIn)), "4242");
     EXPECT_EQ(reread.text(balanceField(1, Balance::KMIn)), "5353");
+}
+
+// The same in the two halves of a save: the recovery file holds the values of the instant it was
+// prepared, gives way to a file made before the write, and is known once the save is done.
+TEST(StoreLocation, ARecoveryFileSavedInTwoHalvesKeepsThePreparedYear) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "VARDO.INI");  // exists, cannot be read
+    FormModel form;
+    FormStore store(form);
+    store.windowLoaded(folder.path(), folder / "vardo");
+    EXPECT_THROW(store.loadAll(), Error);
+    form.setText(balanceField(0, Balance::KMIn), "4242");
+    const FormStore::SaveJob first = store.prepareSave();
+    EXPECT_TRUE(first.recovery);
+    const std::string taken = recoveryFileName(folder / "VARDO.INI", first.when, 1);
+    const std::string expected = recoveryFileName(folder / "VARDO.INI", first.when, 2);
+    writeBytes(taken, "someone else's");
+    form.setText(balanceField(0, Balance::KMIn), "5353");
+    const std::string written = FormStore::runSave(first);
+    EXPECT_EQ(store.recoveryFile(), "") << "not reported done yet";
+    store.saveDone(written);
+    EXPECT_EQ(store.recoveryFile(), expected);
+    EXPECT_EQ(readBytes(taken), "someone else's");
+    FormModel prepared;
+    loadValues(prepared, expected);
+    EXPECT_EQ(prepared.text(balanceField(0, Balance::KMIn)), "4242");
+
+    const FormStore::SaveJob second = store.prepareSave();
+    EXPECT_FALSE(second.recovery);
+    store.saveDone(FormStore::runSave(second));
+    EXPECT_EQ(store.recoveryFile(), expected);
+    FormModel latest;
+    loadValues(latest, expected);
+    EXPECT_EQ(latest.text(balanceField(0, Balance::KMIn)), "5353");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "VARDO.INI"));
 }
 
 }  // namespace
